In the simulated input calibration, the basic facts about the calibration types are spread out. The accepted sensor codes, the number of coefficients, the range of valid type numbers and the exemption of type 3 from the sensor check are each decided separately. Adding or correcting a type means finding all of these, and a forgotten one falls silently into a default. Please have these four facts stated together, once per type, and used from there. This is a cleanup only: replies, statuses, coefficient counts and the moments when the input's sensor code is requested must stay exactly as they are.

Four decisions in this code depend on nothing but the type number, and each is written in its own way. `sensor_fits` switches on the type to pick a list of sensor codes. `coefficient_count` switches on `type_` to return 2, 4 or 1. `start` compares the type with 1 and 4 to reject unknown numbers, and a little later it tests for type 3 to decide whether to call `sensor_code` at all.

The scattering matters because the defaults hide omissions. If someone widens the range check in `start` to admit a type 5 and stops there, `sensor_fits` answers true for any code and `coefficient_count` answers 1. Nothing fails to compile and nothing refuses the request, so the simulator just behaves plausibly but wrongly. A simulator exists to catch mistakes in the program that talks to it, so quiet guesses are unwelcome here.

I want one small table with a row per type, holding the coefficient count and the accepted sensor codes. A lookup, `find_rule`, returns the row, or null when the type does not exist. The range of valid types then follows from the number of rows, because the lookup compares with `std::size(kRules)` instead of a literal 4. Both the struct and the lookup fit in the unnamed namespace, so the class declaration stays untouched.

Type 3 needs some care. Today it has no list of its own: `start` sets `code` to -1 for it, and the `default` branch of `sensor_fits` would accept anything anyway. In the table I give it an empty list and define empty as meaning that the sensor is not asked. `start` then derives the -1 from `sensors.empty()`. The search in an empty list finds nothing, so `fits` is false for type 3, but the `code >= 0` condition still stops that from becoming a mismatch. The same condition covers an unknown sensor, for which the callback returns -1 on the other types.

I considered keeping `sensor_fits` and only moving the counts, but that leaves two places to keep in step, which is the very problem. A separate flag for whether the sensor is read would be more explicit than the empty list, yet it would allow contradictory rows, such as a list of codes that is never consulted. I use `std::vector<int>` for the codes because the lists differ in length. The table is a function-local static, built on first use, and its few small allocations are of no consequence.

Take type 2 on an input whose sensor code is 7. Under the present lines the range check passes, `sensor_code` returns 7, the thermocouple list does not contain 7, and `final_status_` becomes `kSensorMismatch`; the count is 2. Under the new lines the second row supplies the same list and the same 2, so the result is identical. Type 5 is refused with `{0, {0, kWrongType}}` now, and it gets the same reply when `find_rule` returns null. Type 0 also gives null, because the lookup checks the lower bound before it indexes with `type - 1`.

`coefficient_count` needs a fallback, since `type_` could in principle hold a number without a row before any calibration has started. The present `default` returns 1 there, so I keep 1 for a null rule. In `start` the null check stays ahead of the channel check, which means a request wrong in both respects still reports the wrong type first. It also comes before `phase_` is set, so a refused request still leaves the earlier state alone.

A test should pin the behaviour at the edges of the table: types 0 and 5 refused, and types 1 to 4 yielding 1, 2, 4 and 1 coefficients. For sensors, code 25 is accepted and 26 is a mismatch for type 1, while 41 is accepted for type 4. It is also worth passing a callback that records its calls, to confirm that type 3 never asks for a sensor code and that a returned -1 leaves the configured status in force.

@@ -15,25 +15,22 @@
 namespace kba604::sim {
 namespace {
 
-// Sensor codes each calibration type accepts on its input.
-bool sensor_fits(int type, int code) {
-  static const int kType1[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                               14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-  static const int kThermocouples[] = {5, 6, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-  static const int kValves[] = {26, 27, 28, 41};
-  auto in = [code](const auto& list) {
-    return std::find(std::begin(list), std::end(list), code) != std::end(list);
+// What sets the calibration types apart.
+struct TypeRule {
+  int coefficients;          // how many the measurement yields
+  std::vector<int> sensors;  // codes accepted on the input; empty: the sensor is not asked
+};
+
+// The rule of a calibration type, null when there is no such type. The rows are types 1, 2, ...
+const TypeRule* find_rule(int type) {
+  static const TypeRule kRules[] = {
+      {1, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+           14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+      {2, {5, 6, 17, 18, 19, 20, 21, 22, 23, 24, 25}},  // thermocouples
+      {4, {}},
+      {1, {26, 27, 28, 41}},  // valves
   };
-  switch (type) {
-    case 1:
-      return in(kType1);
-    case 2:
-      return in(kThermocouples);
-    case 4:
-      return in(kValves);
-    default:
-      return true;
-  }
+  return type >= 1 && type <= static_cast<int>(std::size(kRules)) ? &kRules[type - 1] : nullptr;
 }
 
 }  // namespace
@@ -55,14 +52,8 @@
 }
 
 int Calibration::coefficient_count() const {
-  switch (type_) {
-    case 2:
-      return 2;
-    case 3:
-      return 4;
-    default:
-      return 1;
-  }
+  const TypeRule* rule = find_rule(type_);
+  return rule ? rule->coefficients : 1;
 }
 
 // Only valve calibrations add the input and position, with the input shown 1-based: input 2, open
@@ -96,7 +87,8 @@
   }
   // Wrong type and wrong channel are answered as reply data with no network error, the status in
   // the second byte.
-  if (type < 1 || type > 4) return {0, {0, kWrongType}};
+  const TypeRule* rule = find_rule(type);
+  if (!rule) return {0, {0, kWrongType}};
   if (input > 7) return {0, {0, kWrongChannel}};
 
   phase_ = Phase::kMeasuring;
@@ -104,9 +96,11 @@
   type_ = type;
   input_ = input;
   position_ = position;
-  int code = type == 3 ? -1 : sensor_code(input);
+  const std::vector<int>& sensors = rule->sensors;
+  int code = sensors.empty() ? -1 : sensor_code(input);
+  bool fits = std::find(sensors.begin(), sensors.end(), code) != sensors.end();
   // A sensor that does not fit the type overrides the status the options configure.
-  final_status_ = (code >= 0 && !sensor_fits(type, code))
+  final_status_ = (code >= 0 && !fits)
                       ? kSensorMismatch
                       : static_cast<std::uint8_t>(options_.status);
   stored_now_ = false;
